The edge map's colours are spelled out twice: once in `EdgeClass`, and once as RGB triples in `buildEdgeMap`. If one changes without the other, the map no longer matches the enum that describes it. The precedence between the edge rules is also written twice, once for the last column and once for the other columns. Make `EdgeClass` the one source of these colours, including those handed back to callers, and state the rule order once. Every pixel and every returned colour must stay as it is today.

`EdgeClass` documents the colours stored in the edge map, but the present code takes only `None` from it. The other four come from `gdImageColorAllocate` calls with literal triples such as 255, 0, 0 for `top`. They then travel through the `Classes` struct into `classifyRow`. For a true-colour picture libgd just packs the triple into an int, so the values agree with the enum today, but only because somebody typed them consistently. If `EdgeClass::Top` became 0x800000, the map would still hold 0xFF0000, and code that compares against the enum would silently stop matching.

The second duplication is in `classifyRow`. The loop applies the rules from the weakest to the strongest, with `right` first and `top` last, so a later select overrides an earlier one. The last column has no right neighbour and is handled after the loop by a nested conditional that tests `top` and then `bottom`, in the opposite order. Both forms mean the same thing, but a change to the vertical rules has to be made in two places that read in opposite directions.

I split the rules by the neighbour they look at. `sidewaysClass` decides between `Right`, `Left` and `None` from the pixel to the right. `edgeClass` applies the two vertical rules over a given sideways result, so `Top` and `Bottom` still win. The loop feeds the first into the second, and the last column calls `edgeClass` with `None` as its sideways result. A small `colourOf` turns an `EdgeClass` into the stored int, and `buildEdgeMap` fills its four out-parameters the same way. `Classes` then has no purpose, because only `empty` and `land` vary between calls.

A single function taking both neighbours looks simpler, with the last column passing its own pixel as the right neighbour. That works only while `empty` and `land` differ. If both were 0, a last pixel of 0 with 5 below it is `None` today, but with itself as the right neighbour it would become `Left`. Such a call makes little sense, yet I see no reason to let a tidy-up change its result, and the split avoids the question. Another option is to keep the allocation calls and assert that they match the enum, but that guards the duplicate instead of removing it.

Take `empty` as 0 and `land` as 0xFFFFFF, with a row of empty, land above a row of land, empty. At x = 0 the present loop first selects `left`, because the right neighbour is land, and then overrides it with `top`, storing 0xFF0000. The last column gives `bottom`, 0x00FF00. With the helpers, `sidewaysClass` returns 0x0000FF for the first pixel and `edgeClass` replaces it with 0xFF0000, while the last pixel again gets 0x00FF00. If both rows are land, empty instead, the result is 0xFF00FF and then 0x000000, before and after.

The loop's speed is the part to be careful with. It is written as selects so that it runs without branches, and it may be built in an AVX2 version through `target_clones`. The helpers therefore keep the non-short-circuit `&` and contain only selects. They are tiny and local to this file, so the compiler should probably inline them into both versions, but it is worth checking that the loop still vectorises.

Callers in the generators, the benches and the tests pass two colours and receive four through references, and that signature stays. A test should pin that the four returned colours equal the matching `EdgeClass` values. It should also cover a pixel where a vertical and a sideways rule both hold, and a last column that holds `Top`, `Bottom` and `None`. A picture one pixel wide is a useful extra case, because it skips the loop entirely and depends on the last-column line alone.

@@ -6,9 +6,21 @@
 
 namespace {
 
-struct Classes {
-    int empty, land, top, bottom, left, right;
-};
+// The colour a class is stored as.
+constexpr int colourOf(EdgeClass cls) { return static_cast<int>(cls); }
+
+// The class of pixel `c` by its right neighbour `r` alone.
+constexpr int sidewaysClass(int c, int r, int empty, int land) {
+    const int cls = ((c == land) & (r == empty)) ? colourOf(EdgeClass::Right) : colourOf(EdgeClass::None);
+    return ((c == empty) & (r == land)) ? colourOf(EdgeClass::Left) : cls;
+}
+
+// The class of pixel `c` with `b` below it: an edge towards `b` wins over `sideways`, the class
+// by the right neighbour (None where there is no such neighbour).
+constexpr int edgeClass(int c, int b, int sideways, int empty, int land) {
+    const int cls = ((c == land) & (b == empty)) ? colourOf(EdgeClass::Bottom) : sideways;
+    return ((c == empty) & (b == land)) ? colourOf(EdgeClass::Top) : cls;
+}
 
 // One row of the edge map. The rules are applied from the last to the first, so the first that
 // holds wins; written as selects, the loop runs without branches, four pixels at a time, or eight
@@ -16,22 +28,14 @@
 #if defined(__x86_64__) && defined(__GNUC__) && BRAMBEX_TARGET_CLONES
 __attribute__((target_clones("avx2", "default")))
 #endif
-void classifyRow(const int* p, const int* below, int* out, int w, const Classes& k) {
-    const int none = static_cast<int>(EdgeClass::None);
-    const int empty = k.empty, land = k.land, top = k.top, bottom = k.bottom, left = k.left, right = k.right;
+void classifyRow(const int* p, const int* below, int* out, int w, int empty, int land) {
     for (int x = 0; x + 1 < w; ++x) {
         const int c = p[x], b = below[x], r = p[x + 1];
-        const bool cEmpty = c == empty, cLand = c == land;
-        int cls = none;
-        cls = (cLand & (r == empty)) ? right : cls;
-        cls = (cEmpty & (r == land)) ? left : cls;
-        cls = (cLand & (b == empty)) ? bottom : cls;
-        cls = (cEmpty & (b == land)) ? top : cls;
-        out[x] = cls;
+        out[x] = edgeClass(c, b, sidewaysClass(c, r, empty, land), empty, land);
     }
     // The last column has no right neighbour.
     const int c = p[w - 1], b = below[w - 1];
-    out[w - 1] = (c == k.empty && b == k.land) ? k.top : (c == k.land && b == k.empty) ? k.bottom : none;
+    out[w - 1] = edgeClass(c, b, colourOf(EdgeClass::None), empty, land);
 }
 
 }  // namespace
@@ -42,16 +46,14 @@
     const int w = picture->sx, h = picture->sy;
     ImagePtr edges = tryCreateTrueColour(w, h);
     if (!edges) return nullptr;
-    gdImageColorAllocate(edges.get(), 0, 0, 0);
-    top = gdImageColorAllocate(edges.get(), 255, 0, 0);
-    bottom = gdImageColorAllocate(edges.get(), 0, 255, 0);
-    left = gdImageColorAllocate(edges.get(), 0, 0, 255);
-    right = gdImageColorAllocate(edges.get(), 255, 0, 255);
+    top = colourOf(EdgeClass::Top);
+    bottom = colourOf(EdgeClass::Bottom);
+    left = colourOf(EdgeClass::Left);
+    right = colourOf(EdgeClass::Right);
 
-    const Classes classes{empty, land, top, bottom, left, right};
     // Each row of the edge map reads its row and the one below.
     inRowBands(h - 1, static_cast<long long>(w) * h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) classifyRow(picture->tpixels[y], picture->tpixels[y + 1], edges->tpixels[y], w, classes);
+        for (int y = y0; y < y1; ++y) classifyRow(picture->tpixels[y], picture->tpixels[y + 1], edges->tpixels[y], w, empty, land);
     });
     return edges;
 }
